The tape tests for a failed write-back and for a damaged recording spell out the warning lookup by hand, and the damaged-recording test checks one failed-block entry in two overlapping pieces. Make these checks simpler to read, with nothing they verify today lost.

Both tests ask for a warning's text with WarningMessage(m, row, kEnglish), repeating the machine and the language, although only the row differs. The damaged-recording test has a second kind of repetition. Its expected prefix already ends in "2 (0000, ", and the place buffer then formats "2 (0000, %.2f)" again, so the number and counter of the failed block are written twice. The prefix is anchored to the start of the message, but the time is searched for anywhere in it.

The fixture's Said takes just the row, so it suits both lookups; it has to pass the same machine and kEnglish, which is quick to confirm. For the damaged recording I format the place first and append it to the path and the fixed wording, giving one expected string. I compare it with the opening of the message through substr instead of rfind, because a mismatch then prints the actual and expected texts rather than a string position. I still stream the whole message, since the compared part may be cut short. Matching the whole message would be stricter, but it would tie the test to any wording after the entry, which the present checks leave open.

Suppose clean.seconds[1] is 3.5, so place is "2 (0000, 3.50)". A message whose list starts with that entry passes under both forms. If the list starts with "2 (0000, 3.51)" instead, the prefix check passes today and the search for place fails, reporting that find returned npos and the whole message, but not the expected entry. The new comparison fails once and shows 3.51 against 3.50. A text that opens with a wrong time and has the right one later, inside "12 (0000, 3.50)", satisfies both present checks, while the new one rejects it.

Nothing is loosened: the path, the count of 4 blocks, the wording, the block number, the counter and the time are all still required. The check that no ", 3 (" entry follows stays separate, because it concerns the rest of the list. The write-failure test keeps its exact expected sentence. Only test code changes, so the existing messages already satisfy the joined expectation and no new case is needed.

@@ -226,7 +226,7 @@
   UnloadTape(m);
   EXPECT_TRUE(m.tape.loaded);
   EXPECT_EQ(host.warnings, (std::vector<int>{kMessageWriteFailed, kMessageWriteFailed, 28}));
-  EXPECT_EQ(WarningMessage(m, kMessageWriteFailed, kEnglish),
+  EXPECT_EQ(Said(kMessageWriteFailed),
             "The file " + Path("sub/game.k7") + " could not be written: the old file is intact and the new data stay in memory");
 
   std::filesystem::create_directory(Path("sub"));
@@ -413,13 +413,12 @@
   std::fill(wav.begin() + inside, wav.begin() + inside + kCassetteSampleRate / 100, 0x80);
   LoadStored(wav, "worn.wav");
   ASSERT_EQ(host.warnings, std::vector<int>{kMessageRecordingFailedBlocks});
-  const std::string said = WarningMessage(m, kMessageRecordingFailedBlocks, kEnglish);
-  const std::string expected = ": blocks read: 4, wrong checksum in blocks (counter, seconds) 2 (0000, ";
-  EXPECT_EQ(said.rfind(Path("worn.wav") + expected, 0), 0u)
-      << said;
   char place[32];
   std::snprintf(place, sizeof place, "2 (0000, %.2f)", clean.seconds[1]);
-  EXPECT_NE(said.find(place), std::string::npos) << said;
+  const std::string expected =
+      Path("worn.wav") + ": blocks read: 4, wrong checksum in blocks (counter, seconds) " + place;
+  const std::string said = Said(kMessageRecordingFailedBlocks);
+  EXPECT_EQ(said.substr(0, expected.size()), expected) << said;
   EXPECT_EQ(said.find(", 3 ("), std::string::npos) << said;
 }
 
